In compiled formulas, a user-function call can calculate with the wrong values when names overlap. Passing variables that share the function's parameter names in swapped order loses one of them. A result that is just a variable changes when a later call sets that variable. A call inside the body replaces the outer call's shift. Arguments, result and shift should keep the values that belong to their call.

The three faults have one cause: the call goes through variables that something else can overwrite before they are read. A slot of the evaluation stack may hold only the name of a variable, and `GetEvalValue` looks the variable up when it is asked. The argument loop calls it for one argument, assigns the parameter, and then goes on to the next argument. Take a function with parameters `a` and `b` and the body `a - b`, called with `b, a` while `a` is 1 and `b` is 2. Today `a` becomes 2 first, then `b` is set from the new `a` and is also 2, so the result is 0. If both arguments are read first, `a` becomes 2 and `b` becomes 1, and the result is 1.

The result has the same weakness. Without a surplus argument, only when `stack.Top` is above `base + 1` is the value copied into a slot; a single remaining slot is left as it is, even if it holds a name. With a parameter `a` and a body that is just `a`, adding a call with 1 to a call with 2 reads `a` twice after the second call and gives 4, where 3 is right. The shift, finally, is read from the variable `kSurplusName` after the body has run. If the outer call has a surplus argument of 3 and the body makes a call with a surplus argument of 1, the outer result is shifted by 1 bar instead of 3.

I copy all arguments onto `operands_` before the first `Look`, then move them into the parameters and shrink `operands_` back before the body runs, so a nested call starts from a clean position. Each argument is still copied only once. I could instead write the values back into the argument slots, but that changes stack items which the call is about to give up, and temporary operands keep the copies separate. The shift is computed once the parameters are set and before `RunProgram`. The last surplus argument still wins, and a missing surplus variable still counts as a shift of 0.

For the result, I compare the address that `GetEvalValue` returns with the slot's own `Value`. A result that the slot already owns needs no copy, while a named one is stored as a number. This also copies a bound price series that a function returns directly, which costs some memory. The compiled power writes its result into the series or variable that is its base, so raising such a returned name to a power no longer changes that variable or series. A body that leaves nothing above `base` is treated as before. An argument that names a variable not yet set no longer picks up the value just given to an earlier parameter; it is probably reported as a missing name instead.

Tests should pin down the swapped arguments, the sum of two calls whose body is only the parameter, and an outer shift of 3 around an inner shift of 1. A call with ordinary numbers and a body that leaves several values on the stack should be covered too, since both must give what they give today.

@@ -115,17 +115,26 @@
     return;
   }
   const SFunction &function = (*functionList)[index];
+  // A slot can hold the name of a variable that is a parameter too, so all arguments are read before the first
+  // parameter is set.
+  const std::size_t firstOperand = operands_.size();
+  for (int k = 0; k < count; ++k) {
+    Push(Operand(*GetEvalValue(stack.Top - count + k + 1)));
+  }
   bool hasSurplus = false;
   for (int k = 0; k < count; ++k) {
     const bool isKnown = k < kParameters && !function.VarName[k].IsEmpty();
     hasSurplus = hasSurplus || !isKnown;
-    const SVector &argument = *GetEvalValue(stack.Top - count + k + 1);
     Name *const parameter = Look(isKnown ? function.VarName[k].c_str() : kSurplusName, 1);
     if (parameter == nullptr) continue;
-    parameter->value = argument;
+    parameter->value = std::move(operands_[firstOperand + static_cast<std::size_t>(k)].Own());
     parameter->value.InitTemp();
     parameter->formula = formula;
   }
+  operands_.resize(firstOperand);
+  // A call in the body can set the surplus variable anew, so the shift is read before the body runs.
+  const Name *const surplus = hasSurplus ? Look(kSurplusName, 0) : nullptr;
+  const int bars = surplus != nullptr ? TruncateToInt(surplus->value[0]) : 0;
   stack.Top -= count;
   const int base = stack.Top;
   runningFunctions_ |= bit;
@@ -138,11 +147,13 @@
     EvaluationSlot(slot).OpCode = kNumberCode;
     stack.Top = slot;
   };
-  if (stack.Top > base + 1) storeTop(base + 1, *GetEvalValue(stack.Top));
-  if (!hasSurplus || stack.Top < 0) return;
-  const Name *const surplus = Look(kSurplusName, 0);
-  const int bars = surplus != nullptr ? TruncateToInt(surplus->value[0]) : 0;
-  storeTop(stack.Top, (*GetEvalValue(stack.Top))(bars));
+  // A result that is only a name is stored as a value, since a later call can set that variable anew.
+  if (stack.Top > base) {
+    const SVector &result = *GetEvalValue(stack.Top);
+    const bool isOwned = stack.Top == base + 1 && &result == &EvaluationSlot(stack.Top).Value;
+    if (!isOwned) storeTop(base + 1, result);
+  }
+  if (hasSurplus && stack.Top >= 0) storeTop(stack.Top, (*GetEvalValue(stack.Top))(bars));
 }
 
 }  // namespace trovenu
